The offline grant verifier tests check the code of a refusal, but in the table cases they do not look at what the refused verification did to the stored record. They also cover a secure store that cannot be read, but not one whose writes fail or are silently dropped. The tests should show that each refusal in the table leaves the record as it was, that a grant is refused when its new time mark cannot be stored, and that a pass writes only when it raises the mark. Otherwise a verifier could damage or lose the mark unnoticed.

The table test runs one verification per case and compares the code of the refusal with the expected one. That is its only check, so a verifier that refuses with the right code but changes the stored record on the way still passes. The verifier promises to raise its high-water mark to the trusted time only when the grant passes, and the table is the natural place to hold it to that, because it already sets up each kind of refusal.

The second gap is on the write side. At the end of the table there is a case with `failReads` set and a case whose stored value is `[]`, and both expect `verificationUnavailable`. Between them I find no case for writes, although `MemoryEntry` also offers `failWrites`, and `dropWrites`, which accepts a write but keeps the old value. A grant whose mark cannot be kept should not pass, since the next verification would then measure a step back from an outdated mark.

For the record check, I copy `world.entry.value` after `c.change` has run and compare it again after the verification. The copy has to be taken after the change, because a case may itself replace or erase the record. I compare the whole value and not just `highWaterOf`, since the record also holds evidence and cached grants. It also avoids parsing: the `[]` case is not an object, and an erased entry is simply an empty optional on both sides.

Take the case with a time equal to `exp`. Its trusted time is 1765000000 + 28800, which is 1765028800, and the expected code is `expired`. Suppose a verifier raised the mark to 1765028800 first and threw afterwards. Under the present check the code matches and the case passes. With the comparison of the stored value, the text before and after differs in the mark, and the case fails as it should.

For the write side I add two table cases, one per switch, both expecting `verificationUnavailable`. An unchanged `Attempt` verifies at `kIssuedAt + 10`, while the evidence recorded before the change sets the mark to `kIssuedAt`. The grant is otherwise good, so the mark has to move from 1765000000 to 1765000010 and a write is needed. The store documents a `StateError` when it does not read back what was written, so a dropped write should surface there. The verifier promises an `OfflineGrantException`, and `verificationUnavailable` is the code that the neighbouring store failures already get. I infer that write failures take the same path, because reading and raising belong to one update of the store.

A table case ends with its refusal, so it cannot show whether the verifier recovers. I therefore add a test that sets a write fault, sees the refusal, checks that the mark is still `kIssuedAt`, clears the fault and verifies again with the same verifier. The second call has to return normally and leave the mark at the attempt's time. This would catch a verifier that remembers a mark it never managed to store, or one that stays broken after a single failure.

The opposite edge matters as well. The store writes the copy back only when its text changed, so a pass that leaves the mark alone should not depend on writing at all. I pin that with a second test: a first pass moves the mark to `kIssuedAt + 500`, and then `failWrites` is set. A verification at 1765000500 or at 1765000380, which is 120 seconds lower, still passes. One at 1765000501 has to raise the mark, so it is refused with `verificationUnavailable`.

In that test I set the mark through a passing verification, not through evidence with a later server time. The existing sequence already shows that a time shortly below a mark set this way is accepted. Whether evidence with a server time above the trusted time is treated the same is something I would have to check, and the test does not need it.

The sequence test for the mark checks its value but not how often the store is written. I count `world.entry.writes` from just before the first pass: one write after the pass at `t`, still one after the steps back and the refusals, and two after the pass at `t + 10`. The count is relative because recording evidence may write too. This also closes what the table comparison leaves out, since rewriting the same text leaves the value equal but raises the counter.

I considered using the write counter in the table too, but it does not fit the two new cases. There a write is attempted by design, and whether `MemoryEntry` counts an attempt that throws or is dropped is beside the point. The stored value is the thing that must not change, and comparing it works for every entry of the table.

The new tests verify the same attempt several times, and spelling out the six arguments of `verify` inside a `grantRefusal` lambda each time would bury the point. `Attempt` already holds all of these arguments, so I give it `refusalFrom`, which takes a verifier and returns the code, or an empty string on a pass. The table test uses it as well, with the same arguments in the same order as today. I leave the other calls alone, since they choose some of their arguments themselves.

No product code has to change, and the expected codes of the present cases stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the writes to the store. In the recovery test, a `SCOPED_TRACE` names the fault, because both faults run through the same loop and a failure would otherwise not say which one it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the verification of offline grants: which code a refusal carries, what a passing grant
- * returns, and how the stored time mark moves. A GrantWorld supplies the keys, the store and its
+ * returns, how the stored time mark moves, and when the store is written, also when its writes
+ * fail. A GrantWorld supplies the keys, the store and its
  * entry, and evidence has to be recorded there before a grant can pass. An Attempt supplies the
  * envelope and the request. The table cases each change one or both and name the code expected;
  * the later tests walk through sequences where earlier calls affect later ones through the stored
@@ -45,6 +46,12 @@
     if (envelopeChange) envelopeChange(json);
     return json.dump();
   }
+
+  // Verifies this attempt as it stands now: the code of the refusal, or "" when the grant passes.
+  QString refusalFrom(const OfflineGrantVerifier& verifier) const {
+    return grantRefusal(
+        [&] { verifier.verify(QString::fromStdString(envelope()), action, deviceId, time, shopId, uid); });
+  }
 };
 
 // change may alter the request, the stored state, or both. It runs after valid evidence was
@@ -228,6 +235,12 @@
     {"a time equal to exp", [](Attempt& a, GrantWorld&) { a.time = kIssuedAt + kLease; }, "expired"},
     {"a secure store that cannot be read", [](Attempt&, GrantWorld& w) { w.entry.failReads = true; },
      "verificationUnavailable"},
+    // In the next two the grant itself is good and its time lies above the mark, so the mark has
+    // to be raised and only storing it goes wrong.
+    {"a secure store whose writes fail", [](Attempt&, GrantWorld& w) { w.entry.failWrites = true; },
+     "verificationUnavailable"},
+    {"a secure store that drops writes", [](Attempt&, GrantWorld& w) { w.entry.dropWrites = true; },
+     "verificationUnavailable"},
     {"a stored record that is not an object", [](Attempt&, GrantWorld& w) { w.entry.value = "[]"; },
      "verificationUnavailable"},
 };
@@ -241,12 +254,12 @@
     world.recordEvidence();
     Attempt attempt;
     c.change(attempt, world);
+    // Copied after the change, so that only what the verification does to the record counts.
+    const std::optional<QString> stored = world.entry.value;
     const auto verifier = world.verifier();
-    EXPECT_EQ(grantRefusal([&] {
-                verifier->verify(QString::fromStdString(attempt.envelope()), attempt.action, attempt.deviceId,
-                                 attempt.time, attempt.shopId, attempt.uid);
-              }),
-              QString::fromLatin1(c.code));
+    EXPECT_EQ(attempt.refusalFrom(*verifier), QString::fromLatin1(c.code));
+    // Compares the whole text, as the record holds more than the mark.
+    EXPECT_EQ(world.entry.value, stored);
   }
 }
 
@@ -298,7 +311,10 @@
   // The mark goes to t on the first pass, stays there through the steps back and the refusals, and
   // moves to t + 10 on the next pass.
   const std::int64_t t = kIssuedAt + 500;
+  // Counted from here, because recording the evidence may have written too.
+  const int writesBefore = world.entry.writes;
   ASSERT_EQ(verifyAt(t), "");
+  EXPECT_EQ(world.entry.writes, writesBefore + 1);
   EXPECT_EQ(highWaterOf(world.entry.record()), t);
   // A step back of up to 120 s passes and leaves the mark where it was.
   EXPECT_EQ(verifyAt(t - 1), "");
@@ -310,7 +326,10 @@
   // A refused grant leaves the mark alone, so one wrong reading cannot lock the device out.
   EXPECT_EQ(verifyAt(kIssuedAt + kLease + 5000), "expired");
   EXPECT_EQ(highWaterOf(world.entry.record()), t);
+  // Neither the steps back nor the refusals wrote anything, not even the same text again.
+  EXPECT_EQ(world.entry.writes, writesBefore + 1);
   EXPECT_EQ(verifyAt(t + 10), "");
+  EXPECT_EQ(world.entry.writes, writesBefore + 2);
   // The evidence's server time equals the mark, so recording it does not raise the mark, and the
   // check below sees only what the refused verification does.
   world.recordEvidence("manager", 4, true, t + 10);
@@ -334,6 +353,42 @@
             "onlineEvidenceMismatch");
 }
 
+TEST(OfflineGrantVerifierTest, AGrantWhoseMarkCannotBeStoredPassesOnceTheStoreRecovers) {
+  for (bool MemoryEntry::*fault : {&MemoryEntry::failWrites, &MemoryEntry::dropWrites}) {
+    SCOPED_TRACE(fault == &MemoryEntry::failWrites ? "failing writes" : "dropped writes");
+    GrantWorld world;
+    world.recordEvidence();
+    const auto verifier = world.verifier();
+    const Attempt attempt;
+    world.entry.*fault = true;
+    EXPECT_EQ(attempt.refusalFrom(*verifier), "verificationUnavailable");
+    EXPECT_EQ(highWaterOf(world.entry.record()), kIssuedAt);
+    // The same verifier goes on, so nothing of the failed attempt may linger in it.
+    world.entry.*fault = false;
+    EXPECT_EQ(attempt.refusalFrom(*verifier), "");
+    EXPECT_EQ(highWaterOf(world.entry.record()), attempt.time);
+  }
+}
+
+TEST(OfflineGrantVerifierTest, APassThatLeavesTheMarkNeedsNoWrite) {
+  GrantWorld world;
+  world.recordEvidence();
+  const auto verifier = world.verifier();
+  const std::int64_t mark = kIssuedAt + 500;
+  Attempt attempt;
+  attempt.time = mark;
+  ASSERT_EQ(attempt.refusalFrom(*verifier), "");
+  world.entry.failWrites = true;
+  // At the mark, and at the largest accepted step below it, there is nothing to store.
+  EXPECT_EQ(attempt.refusalFrom(*verifier), "");
+  attempt.time = mark - 120;
+  EXPECT_EQ(attempt.refusalFrom(*verifier), "");
+  // One second above the mark has to be stored, which fails.
+  attempt.time = mark + 1;
+  EXPECT_EQ(attempt.refusalFrom(*verifier), "verificationUnavailable");
+  EXPECT_EQ(highWaterOf(world.entry.record()), mark);
+}
+
 TEST(OfflineGrantVerifierTest, PinnedKeysMustBeIdentifiersOf32Bytes) {
   GrantWorld world;
   const OfflineGrantPolicy policy({QStringLiteral("expense.record")}, 60);
